When a benchmark step fails, `Require` ends the program and the private folder with its databases stays behind, without a word about where it is. After a successful run the folder is always gone, so its databases cannot be examined either.

A failed `Require` should leave no private folder of that process behind. The environment variable `BENCH_KEEP` should offer `never` (the default), `failure` and `always`, and the path of a kept folder should go to stderr. Any other value should stop the program. A data folder that cannot be created, or a database that cannot be copied, should count as a failed step too.

The folder's lifetime is tied to one object at present. The constructor of `PrivateFolder` calls `mkdtemp` and stores the name in `path_`, and the destructor calls `remove_all` on it. The comment at the top promises a folder that is deleted afterwards. That promise holds only when the destructor runs, and the one deliberate way to stop a benchmark prevents this for a folder with automatic storage.

`Require` prints its message and calls `std::exit(1)`. `std::exit` runs exit handlers and the destructors of static objects, but it does not unwind the stack. Suppose a `Scene` is a local variable and a step fails. Today stderr shows "failed: " followed by the step, the exit status is 1, and the folder made from the `XXXXXX` template remains with whatever databases it holds. Repeated failures accumulate such folders, and the user is never told their paths.

The opposite need is unmet as well. After a run that succeeds, the destructor deletes everything unconditionally, so nobody can open the library's database next to the bare copy and compare the two. One setting can answer both needs: delete by default, keep after a failure, or keep always. I make it an environment variable, because the signatures of `PrivateFolder` and `Scene` then stay as they are and their callers need no new argument.

One alternative is to throw from `Require`, so that the stack unwinds. The comment there gives the reason against it: no benchmark may go on to time a step that failed, and a handler somewhere above could swallow the exception. Throwing out of a benchmark's thread would also terminate the program without any cleanup. I therefore keep `std::exit(1)` and let an exit handler do what the skipped destructors cannot.

The handler needs to know which folders still exist, so the constructor records each path in a shared list and the destructor takes it off again. Whoever finds a folder on the list disposes of it, and a folder that is no longer listed is left alone. That rule matters for a `Scene` held by a global pointer: its destructor can run after the exit handler, and it must neither delete a second time nor print the kept path twice.

The same order of events affects the list itself. If it were an ordinary function-local static, it could be destroyed before such a late destructor looks at it. I allocate it once and never destroy it. It stays reachable through a static reference until the process ends, so this is a deliberate choice and not a growing leak.

Forked processes need care, because a child inherits both the exit handler and the list. Without a guard, a child that ends through `std::exit` would delete the folder its parent is still using, which does not happen today for a folder with automatic storage. Each entry therefore carries the process ID of its maker, and the handler skips entries that belong to another process. A child that fails a `Require` exits with status 1 and leaves the parent's folder alone.

`PrivateFolder` has no shared state so far, so separate objects can be used from separate threads. The list would break that, and a mutex restores it. `Require` also takes the mutex to note the failure, so nothing may call `Require` while holding it. For that reason the constructor reads the setting, registers the handler and checks `mkdtemp` before it takes the lock.

An explicit failure flag is better than treating every folder found by the exit handler as a failed one. When a static object owns the folder, its destructor may run during `std::exit`, before the handler does. That destructor has to know that a `Require` failed, or `failure` would delete exactly the databases the user wants to see. With the flag, both paths reach the same decision.

An unset or empty `BENCH_KEEP` means `never`. A misspelt value such as `allways` stops the program through `Require` before `mkdtemp` is called. Falling back silently to deletion would be worse, since the user would learn of the mistake only after a long run, when the databases are already gone. The message names the three accepted words.

Two steps of the `Scene` constructor bypass `Require` today. `create_directory` and `copy_file` are called in their throwing forms, so a full disk during the copy raises `filesystem_error`. Unwinding would then delete the folder even under `failure`, and without a handler the program terminates, possibly with the folder left behind. I switch both calls to the `std::error_code` overloads and pass the result to `Require`, with the system's message appended. Code that catches `filesystem_error` from this constructor would notice the difference, but a benchmark without its databases has nothing useful to do after that.

Take a copy that fails for lack of space. Under the new code stderr shows "failed: copying the database: " with the system's text, and the exit status is 1. With `BENCH_KEEP` unset the folder is then removed. With `BENCH_KEEP=failure` it stays, and a second line reads "kept: " and the path. If the copy succeeds instead, `failure` deletes the folder silently in the destructor, while `always` keeps it and prints the same kind of line.

The kept path goes to stderr, where the failure message already goes, so results on stdout are not disturbed. Deletion errors are still ignored, for the destructor's sake as before. The library or a bare connection may still have a database open when the handler runs, but on the POSIX systems where `mkdtemp` exists an open file can be unlinked. An end by a signal or by `std::terminate` runs no exit handler, so I limit the promise to a failed `Require`.

A test is best written around a child program, because the behaviour shows only at exit. Given an empty place, a program that makes a `PrivateFolder` and then fails a `Require` should leave the place empty by default and leave one folder under `failure`, with its path on stderr. A successful program should leave a folder only under `always`. Two more cases are worth pinning down: an unknown value ends with status 1 before any folder exists, and a forked child that fails does not remove its parent's folder.

@@ -1,6 +1,10 @@
 /*
  * Builds a repeatable music collection and two databases holding the same rows, inside a temporary
- * folder that is deleted afterwards. MakeTrack derives every path, name and time of a track from a
+ * folder. The folder is deleted afterwards, also when a Require stops the program. BENCH_KEEP in the
+ * environment changes that: "failure" keeps the folders of a run that a Require stopped, "always"
+ * keeps them after every run, and the path of a kept folder goes to stderr.
+ *
+ * MakeTrack derives every path, name and time of a track from a
  * folder index and a track number, picking from ASCII or non-ASCII word tables. MakeFile numbers
  * the collection's files in folders of kFilesPerFolder, and MakeNewFile gives track numbers from
  * 100 up in folders that already exist. The Scene constructor first lets the library create the
@@ -9,11 +13,15 @@
  */
 #include "scene.h"
 
+#include <unistd.h>
 #include <utf8cpp/utf8.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "bare.h"
 #include "library.h"
@@ -89,6 +97,67 @@
             kFirstOfMarch + static_cast<double>(folder % 28) + static_cast<double>(minute) / 1440.0, date};
 }
 
+/// When a private folder outlives the program.
+enum class Keep { kNever, kFailure, kAlways };
+
+/// What BENCH_KEEP in the environment asks for; unset or empty, it is kNever.
+Keep KeepSetting()
+{
+    const char* value = std::getenv("BENCH_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNever;
+    const std::string setting = value;
+    if (setting == "failure") return Keep::kFailure;
+    if (setting == "always") return Keep::kAlways;
+    // A misspelt value must not delete, after a long run, what was meant to be kept.
+    Require(setting == "never", "reading BENCH_KEEP, which takes never, failure or always");
+    return Keep::kNever;
+}
+
+struct LiveFolder {
+    std::filesystem::path path;
+    pid_t owner;  // the process that made it
+};
+
+/// The private folders that are not disposed of yet. Require locks the mutex, so it must not be
+/// called by anyone who holds it.
+struct LiveFolders {
+    std::mutex mutex;
+    std::vector<LiveFolder> folders;
+    Keep keep = Keep::kNever;
+    bool failed = false;  // a Require did not hold
+};
+
+LiveFolders& Live()
+{
+    // Never destroyed: a PrivateFolder owned by a global object may look at it very late.
+    static LiveFolders& live = *new LiveFolders;
+    return live;
+}
+
+/// Deletes a folder or says where it stays. The caller holds the mutex.
+void Dispose(const LiveFolders& live, const std::filesystem::path& path)
+{
+    if (live.keep == Keep::kAlways || (live.keep == Keep::kFailure && live.failed)) {
+        std::fprintf(stderr, "kept: %s\n", path.c_str());
+        return;
+    }
+    // Errors are swallowed so that neither a destructor nor the exit handler throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+/// The exit handler: takes care of the folders whose destructors std::exit has skipped.
+void DisposeOfLiveFolders()
+{
+    LiveFolders& live = Live();
+    const std::lock_guard lock(live.mutex);
+    for (const LiveFolder& folder : live.folders) {
+        // A forked child inherits the handler and the list, but the folders are its parent's.
+        if (folder.owner == getpid()) Dispose(live, folder.path);
+    }
+    live.folders.clear();
+}
+
 }  // namespace
 
 std::string Utf8(const std::u16string& text)
@@ -114,24 +183,40 @@
 
 PrivateFolder::PrivateFolder(const std::filesystem::path& place)
 {
+    // Whatever can fail comes before the lock below, and a wrong setting before the folder is made.
+    const Keep keep = KeepSetting();
+    static const bool registered = std::atexit(DisposeOfLiveFolders) == 0;
+    Require(registered, "registering the exit handler");
     std::string name = (place / "kesta-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the path is kept in
     // a writable std::string and copied to path_ only afterwards.
     Require(mkdtemp(name.data()) != nullptr, "a private folder");
     path_ = name;
+    LiveFolders& live = Live();
+    const std::lock_guard lock(live.mutex);
+    live.keep = keep;
+    live.folders.push_back({path_, getpid()});
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    // Errors are swallowed so that the destructor cannot throw during teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    LiveFolders& live = Live();
+    const std::lock_guard lock(live.mutex);
+    // The folder is no longer listed when the exit handler came first.
+    const size_t listed =
+        std::erase_if(live.folders, [this](const LiveFolder& folder) { return folder.path == path_; });
+    if (listed > 0) Dispose(live, path_);
 }
 
 void Require(bool condition, const char* what)
 {
     if (condition) return;
     std::fprintf(stderr, "failed: %s\n", what);
+    {
+        LiveFolders& live = Live();
+        const std::lock_guard lock(live.mutex);
+        live.failed = true;
+    }
     // Exits instead of throwing, so that no benchmark goes on to time a step that failed.
     std::exit(1);
 }
@@ -145,7 +230,9 @@
     : folder_(place), files_(files), letters_(letters)
 {
     // Creates only the last level; the private folder itself already exists from mkdtemp.
-    std::filesystem::create_directory(dataHome());
+    std::error_code error;
+    std::filesystem::create_directory(dataHome(), error);
+    Require(!error, ("creating the data folder: " + error.message()).c_str());
     {
         // The scope closes the library's connection before the bare connection below writes to the
         // same file.
@@ -171,7 +258,8 @@
     // Closed before copying, so the copy holds every committed row. copy_file fails if bare.s3db
     // already exists.
     db.close();
-    std::filesystem::copy_file(database(), bareDatabase());
+    std::filesystem::copy_file(database(), bareDatabase(), error);
+    Require(!error, ("copying the database: " + error.message()).c_str());
 }
 
 }  // namespace kesta::bench
